The messages a configuration attaches to an attribute, one for when it is used and one for when its value does not validate, are fixed texts. One attribute entry can serve several tags, and a pattern entry many names, so the reader must work out which attribute or value is meant. Let these texts contain %tag%, %attribute% and %value%, replaced by the tag name, attribute name and value as read from the document. Such a text should appear for each attribute that caused it, with equal results still shown once. Texts without these marks must behave exactly as today.

showMessages() receives a list of attribute entry ids and, for each one, takes the configured text from entry->texts[textSlot]. It drops a text that is switched off or empty, drops one that equals an earlier text without regard to case, and passes the rest to raiseMessage() unchanged. Nothing from the document gets into the text. An author who wants to say which value was refused can only describe the attribute in general terms.

The ids alone do not say what was written in the tag. The table that the TagReader holds does, because each TagEntry carries the name, the value and triedValues, which records the attribute entries whose value lists were tried. reader_ is already a member of the checker, so showMessages() can look there itself. Its signature can therefore stay as it is, which matters because the declaration is in the header. The alternative is to pass table indexes along with the ids in used and notValidated, but that changes several private declarations to carry information the table already has.

I need a precise rule for which table entries belong to an attribute entry. For the message about an invalid value, the entry must have been tried against that attribute's list and not accepted by it. Trying probably stops once a value is accepted, so an accepting list is the last one in triedValues. An entry with valueAccepted set and this attribute last was accepted by it and is left out, while one that another list accepted later still counts as refused here. For the message shown on use, triedValues is not enough: a value already accepted through another candidate is probably not tried again. So I also compare the number from attributeNameOf() with the name number of the attribute entry. The triedValues test remains necessary there for an attribute taken by the "*" entry, whose own name has a different number.

Take the text "%value% is not valid for %attribute% in %tag%." on an align attribute, and the tag <td align="midle">. If the value is refused, the present lines raise the text with its three marks untouched. The new lines raise "midle is not valid for align in td.". A second case is an entry named "data-*" with the text "Check %attribute%." shown on use, and a tag carrying data-a and data-b. Today that gives one message reading "Check %attribute%."; afterwards it gives "Check data-a." and "Check data-b.".

A configured text may also hold both languages in the {ENGLISH: "..." FRENCH: "..."} form. A value written in single quotes can contain a double quote, and putting it into that form could end one of the language texts early. I therefore call MessageStore::selectLanguage() first and fill the marks in the chosen text. raiseMessage() probably makes the same selection, and selectLanguage() returns any other text unchanged, so doing it earlier should be harmless.

The filling has to be a single pass from left to right. Replacing one mark after another over the whole string would rewrite an attribute value that happens to read %tag%. With one pass, whatever comes from the document is copied and never examined again. An attribute without a value gives an empty %value%. If the whole text becomes empty that way, it is not raised, in line with the existing check for an empty message.

Texts without marks keep their own path: they are added once per attribute entry, with no language selection and no walk through the table, so their number, wording and order are unchanged. The comparison that removes duplicates now runs on the finished texts. Two values that differ only in case therefore still give one message, and two different values give two. The list has to own its strings, because a filled text is not a view of the configuration.

Tests should pin down both examples, a bilingual text with a double quote in the value, a value that is itself %tag%, and an attribute taken by "*". They should also check that a plain text shared by two attributes is still raised once. The marks are matched in lower case exactly, so a stray percent sign or %Value% stays as written.

@@ -1,6 +1,7 @@
 #include "attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "config/text_utils.h"
@@ -44,6 +45,31 @@
 
 void addUnique(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The marks by which the configured message of an attribute names the tag, the attribute and
+// the value as the document has them.
+constexpr std::array<std::string_view, 3> kMarks = {"%tag%", "%attribute%", "%value%"};
+
+bool holdsMark(std::string_view message) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
+        return message.find(mark) != std::string_view::npos;
+    });
+}
+
+// `message` with each mark replaced by the text in its place in `with`, in one pass: a mark
+// that comes in with a name or a value stays as it is.
+std::string fillMarks(std::string_view message,
+                      const std::array<std::string_view, kMarks.size()>& with) {
+    std::string filled;
+    while (!message.empty()) {
+        std::size_t i = 0;
+        while (i < kMarks.size() && !message.starts_with(kMarks[i])) ++i;
+        const bool marked = i < kMarks.size();
+        filled.append(marked ? with[i] : message.substr(0, 1));
+        message.remove_prefix(marked ? kMarks[i].size() : 1);
+    }
+    return filled;
 }
 
 // Appends " and names." after the fragment for one or several items, as a list.
@@ -552,21 +578,48 @@
     return text;
 }
 
-// The configured messages of the attributes that show one: equal texts once.
+// The configured messages of the attributes that show one: equal texts once. A text with marks
+// is filled in for each attribute of the tag that occasioned it.
 void AttributeChecker::showMessages(const std::vector<int>& attributes, int flagSlot,
                                     int textSlot) {
-    std::vector<std::string_view> texts;
+    ConfigurationView& view = placement_.view();
+    std::vector<std::string> texts;
+    auto add = [&texts](std::string message) {
+        const bool seen = std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
+            return text::equalsIgnoreCase(shown, message);
+        });
+        if (!seen && !message.empty()) texts.push_back(std::move(message));
+    };
+    // Whether `given` used the attribute entry or, for the other message, was refused by it.
+    auto occasioned = [&](const TagEntry& given, int attribute) {
+        const auto& tried = given.triedValues;
+        const bool wasTried = std::any_of(tried.begin(), tried.end(), [&](const auto& list) {
+            return list.first == attribute;
+        });
+        if (textSlot == config::MessageWhenInvalid) {
+            return wasTried && !(given.valueAccepted && tried.back().first == attribute);
+        }
+        return wasTried || view.attributeNameOf(given.name) == view.attribute(attribute).name;
+    };
     for (int attribute : attributes) {
         if (!placement_.view().attribute(attribute).showsMessage[textSlot]) continue;
         const TagStore* entry = cfg_.entry(Attribute, ById, attribute);
         std::string_view message = entry->texts[textSlot].view();
         if (entry->optionValue(flagSlot) != 1 || message.empty()) continue;
-        bool seen = std::any_of(texts.begin(), texts.end(), [&](std::string_view shown) {
-            return text::equalsIgnoreCase(shown, message);
-        });
-        if (!seen) texts.push_back(message);
-    }
-    for (std::string_view message : texts) state_.store.raiseMessage(message);
+        if (!holdsMark(message)) {
+            add(std::string(message));
+            continue;
+        }
+        // The language first: a quote in a value could end a text that carries both.
+        const std::string chosen =
+            messages::MessageStore::selectLanguage(message, state_.options.Language);
+        for (int i = 1; i < reader_.count(); ++i) {
+            const TagEntry& given = reader_.table()[static_cast<std::size_t>(i)];
+            if (!occasioned(given, attribute)) continue;
+            add(fillMarks(chosen, {reader_.tagName(), given.name, given.value}));
+        }
+    }
+    for (const std::string& message : texts) state_.store.raiseMessage(message);
 }
 
 }  // namespace engine
